The lobby refill tests bring stamina and both keys to a countdown of 0 in the same second and expect one "staminarequest". Stamina alone is enough to cause that request, so a key that stopped asking the server would go unnoticed, and a player could wait at 0:0 for a key that never comes. Extend the tests so that each of the three asks when it is the one that ran out, asks once while the request is out, and follows what the reply brings. Also check that the tick leaves both key balances alone.

The comment at the top of the file states three promises about the 1 s refill tick: countdowns run down on its ticks, a countdown at 0 asks the server once and not again while that request is out, and the balances change only when a reply comes. The wording is general, so it covers stamina and both keys. What I need to check is whether the tests hold every one of the three to it.

The test that matters most here is CountdownAtZeroAsksOnceAndStaminaChangesOnlyWithTheReply. Its comment says that all three countdowns ran out in the same second, and it sets stamina to 9 with a refill time of 0 while the keys are empty as well. After the ticks and the reply it expects the server's count of "staminarequest" to be before + 1. That is a good check of merging: three countdowns at 0 must not produce three requests.

The same arrangement hides a fault, however. Suppose the branch for m_nExt2Key stopped asking altogether. Stamina at 9 with 0 seconds would still send its request, the pending check would still hold, and the count would still be before + 1. The test passes with one of the three countdowns dead, because it cannot tell which of them asked.

There is a smaller gap in the same test. After the repeated ticks it checks that m_nStamina is still 9, with the remark that the tick never adds a point. Nothing at that moment looks at the keys, although the header comment speaks of balances in the plural. A tick that gave the player a key locally, before the server answered, would pass here. Two more expectations beside the stamina one close this, and both keys must still read 0.

For the main gap I want each countdown to run out while the other two are full. Then the request can come only from the one under test. The behaviour wanted is the same for all three, and only the full balance and the two game-state members differ, so a table with one row each and a value-parameterised fixture suits it. Three handwritten copies of each test would drift apart, and a loop inside one test would let the state of one countdown leak into the next and would name the failing one less clearly.

A row holds a name, the full balance, a setter and two getters. I considered pointers to members of GameDataMgr, which would be shorter, but they need the exact declared type of each member. Captureless lambdas that take and return int need only the usual conversions. The full values are 10 for stamina and 5 for each key, which are the limits the other tests of this file already work with.

The new fixture, LobbyRefillAlone, derives from LobbyRefill, so it keeps the same server handlers, tick() and reply delay. Its startAt calls quiet() first and then sets the one countdown of the row. I do not want to rely on the balances still being full after the lobby has entered, because an answer handled during entry could have changed them. Calling quiet() again at the start of each test makes the premise explicit.

The reply needs its own stand-in. The existing hookStaminaReply fills both keys whatever the test is about, which is right for the merged case but too coarse here. replySets registers a hook for "staminarequest" that writes a given balance and number of seconds to the row's countdown only. It captures the setter and the two numbers by value, so it refers to nothing in the fixture. The kit's TearDown clears the reply hooks, so it does not reach the next test.

The first parameterised test covers asking once. Take the Ext2Key row: the key balance is 4, its countdown is 0, and stamina and the other key are full. After one tick asking() must be true. After a second tick the balance must still be 4, and once the delayed reply arrives it must be 5. One more tick must leave asking() false, and the server must have counted exactly one request.

Compare that with the imagined fault. Under the present test the state of 9 stamina and two empty keys gives a count of before + 1 whether or not the second key asks. Under the new one, a second key that does not ask leaves nothing pending after the first tick, so ASSERT_TRUE(asking()) fails at once, and the case carries the name Ext2Key. The balance of full - 1 is deliberate too: a single point added by the tick would be enough to fill it and would be caught.

The second test covers a reply that does not fill the balance but starts a new countdown. It begins two below full at 0 seconds, and the reply sets one below full with 30 seconds. Here I avoid expecting 29 after the next tick. The lobby runs its own tick while frames are stepped during the wait, so one may fall in the frame that handles the reply. Reading the seconds first and expecting one less after tick() is exact without depending on that.

The third test covers a reply that leaves the countdown at 0, which must not silence it for good. After the first answer, another tick must put a request out again. I compare the server's count with the count taken at the answer and ask only that it has grown, for the same reason as before: the lobby's own tick may ask as well. The pending check directly after tick() is the sharp part, and the count confirms that the request really reached the server.

One assumption deserves a check when this is built: that both keys ask through "staminarequest" and not through a tag of their own. The merged test points that way, since it treats one "staminarequest" as the answer to all three, and the lobby's requestOnce is described as sending one request per tag per tick. If a key did use another tag, the first assertion on asking() would say so immediately.

Nothing in the existing tests has to be loosened. The merged case keeps its value, because it is the one that shows three countdowns sharing a request, so I only extend its comment to point to where each asks by itself. The header comment gets a sentence on why the three are also driven separately. The 400 ms delay is used only where a second tick must meet a request that is still out; the other two tests answer without delay and stay quick.

@@ -1,5 +1,7 @@
 // The lobby's 1 s refill tick: countdowns run down on its ticks, a countdown at 0 asks the server
 // once and not again while that request is out, and the balances change only when a reply comes.
+// Stamina and the two keys share one request, so each is also driven with the other two full: a
+// countdown that stopped asking would otherwise hide behind the request of another.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,40 @@
 using vqtest::GameServer;
 
 namespace {
+
+GameDataMgr* state() { return GameDataMgr::getInstance(); }
+
+// One balance the tick refills: its full value and access to the balance and its countdown.
+struct Refill {
+    const char* name;
+    int full;
+    void (*set)(int balance, int seconds);
+    int (*balance)();
+    int (*seconds)();
+};
+const Refill kRefills[] = {
+    {"Stamina", 10,
+     [](int balance, int seconds) {
+         state()->m_nStamina = balance;
+         state()->m_nStaminaRefillTime = seconds;
+     },
+     []() -> int { return state()->m_nStamina; },
+     []() -> int { return state()->m_nStaminaRefillTime; }},
+    {"Ext1Key", 5,
+     [](int balance, int seconds) {
+         state()->m_nExt1Key = balance;
+         state()->m_nExt1RefillTime = seconds;
+     },
+     []() -> int { return state()->m_nExt1Key; },
+     []() -> int { return state()->m_nExt1RefillTime; }},
+    {"Ext2Key", 5,
+     [](int balance, int seconds) {
+         state()->m_nExt2Key = balance;
+         state()->m_nExt2RefillTime = seconds;
+     },
+     []() -> int { return state()->m_nExt2Key; },
+     []() -> int { return state()->m_nExt2RefillTime; }},
+};
 
 class LobbyRefill : public lobbykit::LobbyKit {
 protected:
@@ -60,6 +96,22 @@
     engine::LabelTTF* countdown = nullptr;
 };
 
+// One countdown of kRefills below its full value, the other two full.
+class LobbyRefillAlone : public LobbyRefill, public ::testing::WithParamInterface<Refill> {
+protected:
+    void startAt(int balance, int seconds) {
+        quiet();  // fills all three first
+        GetParam().set(balance, seconds);
+    }
+    // Stands in for the stamina reply's handler, for this countdown only.
+    void replySets(int balance, int seconds) {
+        HttpMgr::getInstance()->setReplyHook(
+            "staminarequest",
+            [set = GetParam().set, balance, seconds](const json::Document&) { set(balance, seconds); });
+    }
+    static bool asking() { return HttpMgr::getInstance()->getTagReply("staminarequest").pending; }
+};
+
 }  // namespace
 
 TEST_F(LobbyRefill, StaminaCountsDownInMinutesAndSecondsAndShowsMaxWhenFull) {
@@ -87,7 +139,8 @@
     staminaDelay = std::chrono::milliseconds(400);
     hookStaminaReply();
     giveLabels();
-    // All three countdowns ran out in the same second.
+    // All three countdowns ran out in the same second: one request serves them all. That each of
+    // them asks by itself is LobbyRefillAlone's part.
     gd()->m_nStamina = 9;
     gd()->m_nStaminaRefillTime = 0;
     gd()->m_nExt1Key = 0;
@@ -100,6 +153,8 @@
     tick();
     tick();
     EXPECT_EQ(gd()->m_nStamina, 9);  // the tick never adds a point
+    EXPECT_EQ(gd()->m_nExt1Key, 0);  // nor a key
+    EXPECT_EQ(gd()->m_nExt2Key, 0);
     ASSERT_TRUE(replyOf("staminarequest"));
     EXPECT_EQ(server.count("staminarequest"), before + 1);
     EXPECT_EQ(gd()->m_nStamina, 10);
@@ -136,6 +191,59 @@
     EXPECT_EQ(gd()->m_nExt1RefillTime, 9);
     EXPECT_EQ(gd()->m_nExt2RefillTime, 9);
 }
+
+TEST_P(LobbyRefillAlone, AtZeroAsksOnceAndStopsWhenTheReplyFillsIt) {
+    staminaDelay = std::chrono::milliseconds(400);
+    const int full = GetParam().full;
+    replySets(full, 0);
+    startAt(full - 1, 0);
+    const size_t before = server.count("staminarequest");
+    tick();
+    ASSERT_TRUE(asking());
+    tick();  // its request is still out
+    EXPECT_EQ(GetParam().balance(), full - 1);
+    ASSERT_TRUE(replyOf("staminarequest"));
+    EXPECT_EQ(GetParam().balance(), full);
+    tick();
+    EXPECT_FALSE(asking());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.count("staminarequest"), before + 1);
+}
+
+TEST_P(LobbyRefillAlone, ANewCountdownInTheReplyRunsDownWithoutAsking) {
+    const int full = GetParam().full;
+    replySets(full - 1, 30);
+    startAt(full - 2, 0);
+    tick();
+    ASSERT_TRUE(asking());
+    ASSERT_TRUE(replyOf("staminarequest"));
+    EXPECT_EQ(GetParam().balance(), full - 1);
+    // The lobby's own tick may have run in the reply's frame: count from what is left.
+    const int left = GetParam().seconds();
+    ASSERT_GT(left, 1);
+    tick();
+    EXPECT_EQ(GetParam().seconds(), left - 1);
+    EXPECT_FALSE(asking());
+}
+
+TEST_P(LobbyRefillAlone, AReplyThatLeavesItAtZeroIsFollowedByAnotherRequest) {
+    const int below = GetParam().full - 1;
+    replySets(below, 0);
+    startAt(below, 0);
+    tick();
+    ASSERT_TRUE(asking());
+    ASSERT_TRUE(replyOf("staminarequest"));
+    const size_t answered = server.count("staminarequest");
+    tick();
+    EXPECT_TRUE(asking());
+    ASSERT_TRUE(settle());
+    EXPECT_GT(server.count("staminarequest"), answered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refills, LobbyRefillAlone, ::testing::ValuesIn(kRefills),
+                         [](const ::testing::TestParamInfo<Refill>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(LobbyRefill, ServerTimeAsksOnEveryTickUntilItsReplyButNeverTwiceAtOnce) {
     timeDelay = std::chrono::milliseconds(400);
